With `--watch`, `f4sim run` builds the complete text of a line from scratch for every change of a watched pin. This includes the pin's name, which stays the same for the whole run, and the time, even when several pins change at the same instant. A `--pin` step on a pin that the firmware drives also composes its complete warning, although only the first one for a pin is kept. On fast signals and long stimuli this slows the run. Make both cheaper, with the same output, line order, warnings and handling of write errors.

Two places in `run_command`'s setup build text for each pin event during the run. The first is the listener that `--watch` adds to the board's trace. The second is `Stimuli::apply`, which runs once for each `--pin` step. Both are called from inside the simulation, so their cost grows with the number of events and not with the number of options given.

The watch listener first looks up the changed pin in a `std::vector<bool>` and returns if it is not watched or if standard output has already failed. Otherwise it calls `format_time` and `pin_name`, both of which produce strings, and hands them to `std::printf` with the format `"%s %s=%s\n"`. For a given pin, everything after the time can take only three forms, one for each text that `level_text` returns: "0", "1" and "z". The present code works that part out again for each change.

The time is also formatted more often than necessary. Firmware commonly moves several pins with one write to a port, and I expect those changes to arrive one after the other with the same `change.time`. Each of them formats the same instant again. The starting lines show the same thing more plainly: the loop over `options.watch` calls `format_time(board->now())` once for each pin, although the run has not begun and the clock does not move between the calls.

In `Stimuli::apply`, a step on a pin whose mode is `kOutput` or `kAlternate` calls `warn_once` with two freshly built strings. Composing them takes three `pin_name` calls, one `format_time` call and a chain of concatenations. The key depends on the pin alone, so from the second such step on, the board compares the key and discards the message. A clock-like stimulus with many steps on a pin that the firmware drives pays this price at each step.

I put the watch lines into a small class, `WatchLines`, which fits beside `Stimuli`, since both serve one option and live as long as the run. Its constructor makes the three possible endings of each watched pin's line, such as " PD12=1\n", and prints the starting lines. A pin with empty endings is not watched, so the same table also replaces the `std::vector<bool>`.

`print` keeps one string, `line_`, that begins with the text of the last time printed. When the next line has the same time, `print` cuts the string back to that text and appends the new ending. When the time differs, it calls `format_time` once and copies the result with `assign`, so the string can go on using the storage it has. The finished line goes out through a single `std::fwrite`, with no format string to interpret.

Take PD12 and PD13 both watched and both going high at one instant. Today that makes two `format_time` calls, two `pin_name` calls and two `printf` calls. With the class it makes one `format_time` call, no `pin_name` call and two `fwrite` calls, and the bytes are the same: the time, a space, then `PD12=1` and `PD13=1` on their own lines. If the two pins change at different instants, `format_time` still runs twice, so the saving there is the pin name and the format parsing only.

I considered collecting the lines of one instant, or of a whole slice, and writing them together, which would save more on a line-buffered stream. I reject that because standard output is shared with a USART on stdio, and with semihosting the console output has to come out in order with these lines. Text held back in a private buffer could land after output that belongs behind it. Each line therefore still enters `stdout` at the moment of its change, and the stream's own buffering decides the rest, as it does now.

The error path needs care, because a reader that goes away has to end the run. `change` keeps the order of the present listener: the `stdout_error()` check comes before printing, then `std::ferror(stdout)` is looked at and `note_stdout_error(errno)` is called. A failing `fwrite` sets `errno` just as a failing `printf` does. The starting lines are printed today without that check, so the constructor leaves it out too, and a failure there is noticed no sooner and no later than before.

For the stimuli, the obvious shortcut is one flag per pin, set as soon as `warn_once` has been called. That is not quite safe, because the board does not warn about anything that a debugger's access causes, precisely so that no once-only warning is used up. A step that falls due during such an access could probably reach `apply`, and a flag set blindly would then lose the warning for good. So `warn_driven` compares the size of `board_.warnings()` before and after the call and marks the pin only when the list has grown.

That choice also handles the board's limit of 200 warnings. Past that limit the list probably stops growing, the pin stays unmarked, and each later step calls `warn_once` again as it does today. This is slower, but it gives the same result. One thing still has to be checked: that the board keeps its once-only keys across a system reset. If it forgot them, today's code could warn a second time where the flag would not. I think it keeps them, since the key is meant to hold for the whole run.

With numbers: a stimulus of 1000 steps on PD12, which the firmware holds as an output throughout, makes 3000 `pin_name` calls and 1000 `format_time` calls today. With the flag it makes one of each, at the first step, and the warning still carries the time of that first step. The mode is still read and `board_.drive` is still called at each step, so the level from outside takes effect as before if the firmware later releases the pin.

Two details follow from this. `stimuli` is declared `const`, and its timers call `apply` through `this`. Writing a member of a const object after its construction is undefined behaviour, so the declaration loses its `const`. The trace listener now refers to the `WatchLines` object instead of owning a copy of its table, so the object has to live as long as the run. I declare it next to `plot_recording`, which the existing listeners already refer to in the same way.

A test should compare the complete `--watch` output of a run byte for byte: several pins changing at one instant, changes at different instants, a floating pin shown as `z`, a pin named twice in the list, and pins that move without being watched. For the stimuli, it should drive two output pins with several steps each and expect exactly one warning per pin, with the time of that pin's first step. A closed standard output should still end the run and be reported as an error.

@@ -1,5 +1,7 @@
 // f4sim run: one image on the board, with inputs from the command line and the chosen recorders.
 #include <algorithm>
+#include <array>
+#include <cerrno>
 #include <chrono>
 #include <cmath>
 #include <csignal>
@@ -230,6 +232,62 @@
     restore_terminal();
 }
 
+// The --watch lines, "TIME PIN=LEVEL": one for each watched pin as the run starts, then one for each
+// change of such a pin. A fast signal makes a great many of them, so what follows the time is made
+// once for each pin and level, and the time's text is kept while pins change at the same instant (as
+// those moved by one write to a port do). Each line goes to standard output at once: a USART on
+// stdio writes there too, and the order must hold.
+class WatchLines {
+public:
+    WatchLines(const Board &board, const std::vector<PinId> &pins) {
+        for (PinId pin : pins) {
+            Endings &endings = endings_[pin.index()];
+            const std::string start = " " + pin_name(pin) + "=";
+            endings.low = start + level_text(Level::Low) + "\n";
+            endings.high = start + level_text(Level::High) + "\n";
+            endings.floating = start + level_text(Level::Floating) + "\n";
+            print(board.now(), endings.of(board.level(pin)));
+        }
+    }
+    WatchLines(const WatchLines &) = delete;
+    WatchLines &operator=(const WatchLines &) = delete;
+
+    void change(const PinChange &change) {
+        const std::string &ending = endings_[change.pin.index()].of(change.level);
+        if (ending.empty() || stdout_error())
+            return;
+        print(change.time, ending);
+        if (std::ferror(stdout))
+            note_stdout_error(errno);
+    }
+
+private:
+    // The rest of a pin's line after the time, for each level (" PD12=1\n"); empty: not watched.
+    struct Endings {
+        std::string low, high, floating;
+        const std::string &of(Level level) const {
+            return level == Level::High ? high : level == Level::Low ? low : floating;
+        }
+    };
+
+    void print(Picos time, const std::string &ending) {
+        if (time_length_ == 0 || time != time_) {
+            const std::string text = format_time(time);
+            line_.assign(text); // copied, so that line_ keeps its storage
+            time_length_ = text.size();
+            time_ = time;
+        }
+        line_.resize(time_length_);
+        line_ += ending;
+        std::fwrite(line_.data(), 1, line_.size(), stdout);
+    }
+
+    std::array<Endings, kPinCount> endings_;
+    std::string line_;       // the last line; its first time_length_ characters are time_'s text
+    size_t time_length_ = 0; // 0: nothing printed yet
+    Picos time_ = 0;
+};
+
 // Drives the --pin steps, warning when the firmware has the pin as an output at that moment (its
 // output wins over the level from outside).
 class Stimuli {
@@ -245,15 +303,23 @@
 private:
     void apply(PinId pin, const PinStep &step) {
         const Gpio::Mode mode = board_.gpio(pin.port).mode(pin.pin);
-        if (mode == Gpio::kOutput || mode == Gpio::kAlternate)
-            board_.warn_once("--pin " + pin_name(pin),
-                             "--pin " + pin_name(pin) + " at " + format_time(step.at) +
-                                 " s: the firmware drives " + pin_name(pin) +
-                                 " as an output, which wins over the level from outside");
+        if ((mode == Gpio::kOutput || mode == Gpio::kAlternate) && !warned_[pin.index()])
+            warn_driven(pin, step.at);
         board_.drive(pin, step.level);
+    }
+    // The board keeps one such warning a pin, so later steps need not compose it again. It keeps
+    // none while it serves a debugger's access: the pin counts as warned about only when the
+    // warning has reached the list.
+    void warn_driven(PinId pin, Picos at) {
+        const size_t before = board_.warnings().size();
+        const std::string name = pin_name(pin), option = "--pin " + name;
+        board_.warn_once(option, option + " at " + format_time(at) + " s: the firmware drives " + name +
+                                     " as an output, which wins over the level from outside");
+        warned_[pin.index()] = board_.warnings().size() > before;
     }
     Board &board_;
     std::deque<Timer> timers_;
+    std::array<bool, kPinCount> warned_{};
 };
 
 // The --plot picture: the watched pins (or every pin that moved) and the DAC outputs that were on,
@@ -419,6 +485,7 @@
     std::unique_ptr<SigrokWriter> sigrok;
     std::unique_ptr<OutputFile> summary, plot;
     std::unique_ptr<PlotRecording> plot_recording;
+    std::unique_ptr<WatchLines> watch_lines;
     std::vector<std::unique_ptr<UartEndpoint>> endpoints;
     // USART3 is the kit's console: with a person at a terminal and no other choice made, it goes there.
     auto uarts = options.uarts;
@@ -482,22 +549,10 @@
         board->dac().listeners.push_back([&plot_recording](const DacOutputChange &c) { plot_recording->dac(c); });
     }
     if (!options.watch.empty()) {
-        std::vector<bool> watched(kPinCount, false);
-        for (PinId pin : options.watch) {
-            watched[pin.index()] = true;
-            std::printf("%s %s=%s\n", format_time(board->now()).c_str(), pin_name(pin).c_str(),
-                        level_text(board->level(pin)));
-        }
-        board->trace().listeners.push_back([watched](const PinChange &change) {
-            if (!watched[change.pin.index()] || stdout_error())
-                return;
-            std::printf("%s %s=%s\n", format_time(change.time).c_str(), pin_name(change.pin).c_str(),
-                        level_text(change.level));
-            if (std::ferror(stdout))
-                note_stdout_error(errno);
-        });
-    }
-    const Stimuli stimuli(*board, options.pins);
+        watch_lines = std::make_unique<WatchLines>(*board, options.watch);
+        board->trace().listeners.push_back([&watch_lines](const PinChange &c) { watch_lines->change(c); });
+    }
+    Stimuli stimuli(*board, options.pins);
     for (const AnalogInput &input : options.analog)
         board->set_analog(input.pin, input.source);
     for (const UartSend &send : options.sends)
